When install_bun updates a machine that already has a working Bun, the new build replaces the file at bun_exe before anyone knows whether it runs. If it does not run, it is deleted, and the user is left with no Bun at all, although the old one worked a moment earlier. A failed update should leave the earlier Bun file in place as long as that file still runs, including when a later build's download fails or a previous run was killed halfway. Error texts, build order and first-time installs should stay as they are.

The trouble lies in the order of two steps. unpack_bun ends with file->commit(paths.bun_exe), which renames the staging file over whatever has that name. Only afterwards does install_bun call bun_works on the result. By then the earlier file has lost its only name, so when the check says no, fs::remove deletes the new file and nothing remains.

Take a machine where bun_exe is a running 1.3.14, the manifest asks for 1.3.15, and neither of the two builds runs. At present the first build replaces 1.3.14, fails the check and is removed, and the second build goes the same way. The function returns "bun 无法在本机运行（CPU 不受支持）" and bun_exe is missing. The message is right about 1.3.15, but the machine could run Bun before the update and cannot afterwards.

A second case is quieter. The first build installs and fails the check, and then the second build's download fails. The present loop returns that download error at once, again with bun_exe already gone. A network fault during the second attempt therefore costs the user a Bun that had nothing to do with it.

The obvious alternative is to run the check on the unpacked file under another name and rename it to bun_exe only when it passes. I decide against it because of what OutFile offers. commit flushes the file, renames it and flushes the folder in one call, and the file must be closed before it can be executed. I would have to commit to an intermediate name and then do the decisive rename with std::filesystem, which does not flush the folder. The successful path would become less durable in order to improve the failing one.

So I keep the commit and the check where they are and give the earlier file a second name just before the commit. A hard link does this without copying data, and bun_exe keeps its content until the rename. The link is safe because commit replaces the name and never writes into the old file. The folder flush inside commit also comes after the link is made, so the second name should be on disk together with the new build.

Some file systems have no hard links, so set_previous_aside falls back to fs::copy_file. If the copy fails too, I remove the partial copy and go on, because an install that succeeds today should not start failing over a safety measure. The usual causes, no room or no permission in the folder, would probably have stopped the staging file already. Only a regular file is set aside; a link or a folder at bun_exe is treated as it is now.

When a build fails the check, put_previous_back renames the earlier file over it. The earlier file may itself be broken, which could be the very reason for the install, so I run bun_works on it once it is back and remove it if it does not run. That matches today's outcome, where a failed update leaves no unusable file behind. The extra check happens only on this failing path, so a successful update over an existing file pays for a link and a removal, not for another process.

Restoring after each build, and not once at the end, matters for the second case above. With the new lines the first build fails, 1.3.14 returns to bun_exe and passes its check, and only then does the second download start. If that download fails, its error is returned exactly as before, but 1.3.14 is still there. If the second build installs and runs, drop_previous removes the spare name and the result is the same as today.

rename has one trap here. When both names are links to the same file, POSIX rename succeeds and does nothing, so both names survive. This can happen when commit fails before its own rename, because bun_exe and the spare name then still share one file. put_previous_back therefore removes the spare name after a successful rename. If commit fails after its rename, the same call brings the earlier file back, so unpack_bun does not need to know which step failed.

A process can also be killed between the commit and the check. That leaves an unchecked build at bun_exe and the good file under the spare name, and a careless next run would overwrite the good one. settle_previous deals with this before the loop. If the spare name exists and bun_exe runs, the spare is dropped; otherwise the spare is moved back. Without a leftover it returns after a single status query, so a first-time install starts no extra process.

install_bun_build is public and tests call it directly, and it never checks whether the result runs. If it set a file aside, nothing would later decide that file's fate, and it would leave a stray file behind. I move its body into an internal install_build that takes a Replaced value. The public function passes Replaced::dropped and behaves as before, while install_bun passes Replaced::set_aside. An enum reads better at those two calls than a bare bool would.

The spare name follows the staging file's pattern: the executable name plus ".previous" in bin_dir. Staying in that folder keeps the rename on one file system, assuming that bun_exe lies in bin_dir, as the staging file already relies on. The program is never started under that name, because every check runs at bun_exe after the move. If the move back fails, the failing build is still removed and the spare stays, so the next install_bun can recover it.

The tests should start with a running script at bun_exe. With two builds that fail, the script must still be there with its old bytes, the error text must be unchanged, and no ".previous" file may remain. With a failing first build and a second tarball that answers 404, the old bytes must survive again. A running second build must replace them and leave no spare.

Three more cases are worth pinning down. When the earlier file does not run either, bun_exe must be missing after the failure, as it is today. When a leftover ".previous" sits beside a bun_exe that does not run and the download then fails, the leftover must end up at bun_exe. Finally, install_bun_build over an existing file must replace it and create no second name, which shows that the direct path is unaffected.

@@ -4,13 +4,16 @@
  * for the manifest's version, then fetches the tarball into memory while DownloadProgress turns
  * byte counts into runtime-progress percentages, and rejects a body whose SHA-512 differs. The
  * client is released before unpack_bun finds the bin/bun entry, streams it into a fresh staging
- * file and commits that file to bun_exe. A build that installs but fails bun_works is deleted, and
- * the next build is tried.
+ * file and commits that file to bun_exe. install_bun has the file already at bun_exe set aside just
+ * before that commit. A build that installs but fails bun_works gives way to the file set aside, or
+ * is deleted when no such file runs, and the next build is tried. A file that a killed run left set
+ * aside is dealt with when install_bun starts again.
  */
 #include "runtime/bun_download.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
@@ -96,7 +99,56 @@
   return body;
 }
 
-support::Status unpack_bun(std::string_view tarball, const RuntimePaths& paths) {
+// What becomes of the file at bun_exe when a new one takes its name.
+enum class Replaced { dropped, set_aside };
+
+// The second name of the Bun from before, while the build that replaced it is checked.
+fs::path previous_bun(const RuntimePaths& paths) {
+  return paths.bin_dir / (platform::executable_name("bun") + ".previous");
+}
+
+void drop_previous(const RuntimePaths& paths) {
+  std::error_code ignored;
+  fs::remove(previous_bun(paths), ignored);
+}
+
+// Gives a regular file at bun_exe its second name; bun_exe itself stays as it is. Without one, or
+// when neither a link nor a copy can be made, the install goes on with nothing set aside.
+void set_previous_aside(const RuntimePaths& paths) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(paths.bun_exe, ec))) return;
+  drop_previous(paths);
+  // The commit renames over bun_exe and never writes into the old file, so a link is enough.
+  fs::create_hard_link(paths.bun_exe, previous_bun(paths), ec);
+  if (!ec) return;
+  // A file system without hard links gets a copy, and a partial copy is not kept.
+  fs::copy_file(paths.bun_exe, previous_bun(paths), ec);
+  if (ec) drop_previous(paths);
+}
+
+// Moves the file set aside over bun_exe; false when there is none or it cannot be moved.
+bool put_previous_back(const RuntimePaths& paths) {
+  std::error_code ec;
+  fs::rename(previous_bun(paths), paths.bun_exe, ec);
+  if (ec) return false;
+  // A rename between two links to one file succeeds and leaves both names.
+  drop_previous(paths);
+  return true;
+}
+
+// A file still set aside comes from a run that was killed, perhaps before it had checked the
+// build at bun_exe. It goes when that build runs, and takes its old place otherwise.
+void settle_previous(const RuntimePaths& paths, std::chrono::milliseconds version_check) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(previous_bun(paths), ignored))) return;
+  if (bun_works(paths.bun_exe, version_check)) {
+    drop_previous(paths);
+  } else {
+    put_previous_back(paths);
+  }
+}
+
+support::Status unpack_bun(std::string_view tarball, const RuntimePaths& paths, Replaced replaced) {
   auto reader = support::TarReader::open_gzip_tar(tarball);
   if (!reader) return support::fail("read tar: " + reader.error());
   // Entries are read in archive order and the first one is_bun_entry accepts is used; reaching the
@@ -113,8 +165,28 @@
   if (!file) return support::fail("create bun: " + file.error());
   auto copied = reader->read_data([&](std::string_view piece) { return file->write(piece); });
   if (!copied) return support::fail("write bun: " + copied.error());
-  if (auto st = file->commit(paths.bun_exe); !st) return support::fail("install bun: " + st.error());
+  // As late as possible: a tarball that fails above never touches the file from before.
+  if (replaced == Replaced::set_aside) set_previous_aside(paths);
+  if (auto st = file->commit(paths.bun_exe); !st) {
+    // Whether the commit failed before or after its rename, the file from before gets its name back.
+    if (replaced == Replaced::set_aside) put_previous_back(paths);
+    return support::fail("install bun: " + st.error());
+  }
   return {};
+}
+
+support::Status install_build(shell::AppHandle& app, const RuntimePaths& paths, const RuntimeManifest& manifest,
+                              const BunBuild& build, const DownloadLimits& limits, Replaced replaced) {
+  std::string tarball;
+  {
+    // The client and its response end here, before the long unpack.
+    auto body = download(app, manifest, build, limits);
+    if (!body) return support::fail(body.error());
+    tarball = std::move(*body);
+  }
+  // Percent 255 marks a step that has no measurable share.
+  emit_progress(app, "extract", "正在展开核心组件", 255);
+  return unpack_bun(tarball, paths, replaced);
 }
 
 }  // namespace
@@ -166,26 +238,25 @@
 
 support::Status install_bun_build(shell::AppHandle& app, const RuntimePaths& paths, const RuntimeManifest& manifest,
                                   const BunBuild& build, const DownloadLimits& limits) {
-  std::string tarball;
-  {
-    // The client and its response end here, before the long unpack.
-    auto body = download(app, manifest, build, limits);
-    if (!body) return support::fail(body.error());
-    tarball = std::move(*body);
-  }
-  // Percent 255 marks a step that has no measurable share.
-  emit_progress(app, "extract", "正在展开核心组件", 255);
-  return unpack_bun(tarball, paths);
+  // Nothing here checks whether the build runs, so there is no later point to settle a file set aside.
+  return install_build(app, paths, manifest, build, limits, Replaced::dropped);
 }
 
 support::Status install_bun(shell::AppHandle& app, const RuntimePaths& paths, const RuntimeManifest& manifest,
                             const std::vector<BunBuild>& builds, const DownloadLimits& limits) {
-  // An install failure returns at once without trying later builds. Only a build that installs but
-  // fails the run check is removed, so that the next build can take its place.
+  // An install failure returns at once without trying later builds. A build that installs but fails
+  // the run check makes room for the Bun from before, which is back at bun_exe while the next build
+  // downloads and stays there when no build runs.
+  settle_previous(paths, limits.version_check);
   for (const auto& build : builds) {
-    if (auto st = install_bun_build(app, paths, manifest, build, limits); !st) return st;
-    if (bun_works(paths.bun_exe, limits.version_check)) return {};
+    if (auto st = install_build(app, paths, manifest, build, limits, Replaced::set_aside); !st) return st;
+    if (bun_works(paths.bun_exe, limits.version_check)) {
+      drop_previous(paths);
+      return {};
+    }
     std::error_code ignored;
+    // The Bun from before may be broken too, so it has to pass the same check to stay.
+    if (put_previous_back(paths) && bun_works(paths.bun_exe, limits.version_check)) continue;
     fs::remove(paths.bun_exe, ignored);
   }
   return support::fail("bun 无法在本机运行（CPU 不受支持）");
